The hot spot tests look closely at the hot spots that have a set temperature and hardly at their neighbours. When some of the twelve are set, the indication and the shown state could carry nonsense for the rest and the test would still pass. A temperature given to a hot spot beyond the present count isn't tested either. Please cover these mixes: a set temperature holds for its own hot spot, the others go on wandering as before, one that is given back wanders again, and one set beyond the count appears when the count reaches it.

The board test sets hot spots 1 and 12 to -40 and 100000, asks for an indication and checks that there are twelve readings. Of these it looks at `many.reading(0)` and `many.reading(11)`. The ten readings between them are counted but never compared with anything. If setting hot spot 1 also put -40 into reading 5, this part of the test would pass.

The check of the shown state has a similar gap. After `temperature 1 wander` and a restart, it requires `shown[0]["degrees"]` to be at least `HotSpots::lowest`, and it compares the whole entry of hot spot 12. A value of 100000 for hot spot 1 would satisfy the lower bound, although a generated temperature can't be that high. Hot spots 2 to 11 aren't looked at here at all.

`HotSpots` promises more than that. It keeps the temperature of a hot spot that isn't set between `lowest`, 42, and `highest`, 68, on a way that depends on the steady clock alone. It also accepts a temperature for any hot spot up to `max`, even one beyond the count. So the expectations can come from its contract and needn't repeat how the temperatures are generated.

At board level I check the bounds of every hot spot that isn't set at that moment. In the indication these are readings 1 to 10, because the first and the last are set. In the shown state they are entries 0 to 10, because hot spot 1 has been given back by then. With the misplaced -40 in reading 5, the new lower bound fails and names index 5. With 100000 left in `shown[0]`, the new upper bound of 68 fails. I also compare `hotSpot` with the index plus one, so that an entry with good degrees under the wrong number is noticed.

Bounds alone can't tell whether setting one hot spot shifts the way of another, since a shifted value may still lie between 42 and 68. The board reads the real clock, so an exact comparison there would be fragile. `readings` takes a time point, however, so two `HotSpots` objects can be compared directly at equal times. One wanders throughout, and the other has hot spot 2 set to `highest + 1`, which is 69 and can't be mistaken for a generated value. For each minute of two hours, the expected vector is that of the wandering object with only index 1 replaced. Minutes are enough, because this comparison is about equality and not about how smoothly a temperature moves.

Giving the temperature back belongs in the same test. After `set(2, std::nullopt)`, `isSet(2)` has to be false and the readings have to equal those of the object that was never touched. That is stronger than asking for a value within the bounds, because it shows that the hot spot returns to its own way. `std::nullopt` is now named here, so I include `<optional>` directly.

The case beyond the count gets a test of its own. With the default count of four, I set hot spot 32 to -5. The readings still number four and none lies below 42, so the value hasn't leaked into a hot spot that is told. After `setCount(HotSpots::max)` there are 32 readings and the last one is -5. I then lower the count to 1 and raise it again, which pins down that changing the count doesn't discard a set temperature. I keep this away from the `dunl temperature` command, because whether the command allows a hot spot between the count and the maximum would still have to be checked.

I considered a shared helper for the bounds, but two plain comparisons report the offending value and the line by themselves, and I stream the index for the rest. The present checks keep their strength: the lower bound for `shown[0]` becomes the first round of the loop. None of the new cases waits for time to pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -104,6 +105,11 @@
     ASSERT_EQ(many.reading_size(), 12);
     EXPECT_EQ(many.reading(0), -40);
     EXPECT_EQ(many.reading(11), 100000);
+    // The hot spots between them aren't set and keep to the bounds.
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_GE(many.reading(i), HotSpots::lowest) << i;
+        EXPECT_LE(many.reading(i), HotSpots::highest) << i;
+    }
 
     // "wander" gives hot spot 1 back to generated values, while hot spot 12 keeps its set value.
     run("dunl temperature 1 wander");
@@ -112,7 +118,11 @@
     EXPECT_TRUE(measurements().empty());
     const Json shown = show("dunl")["temperatures"]["hotSpots"];
     ASSERT_EQ(shown.size(), 12U);
-    EXPECT_GE(shown[0]["degrees"], HotSpots::lowest);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(shown[i]["hotSpot"], i + 1);
+        EXPECT_GE(shown[i]["degrees"], HotSpots::lowest) << i;
+        EXPECT_LE(shown[i]["degrees"], HotSpots::highest) << i;
+    }
     EXPECT_EQ(shown[11].dump(), R"({"hotSpot":12,"degrees":100000,"mode":"set"})");
 
     for (const char* line :
@@ -191,6 +201,46 @@
     }
 }
 
+TEST(HotSpotsTest, a_set_temperature_is_that_of_its_hot_spot_alone_until_it_is_given_back)
+{
+    HotSpots wandering;
+    HotSpots mixed;
+    // One degree above what is ever generated.
+    mixed.set(2, HotSpots::highest + 1);
+    EXPECT_FALSE(mixed.isSet(1));
+    EXPECT_TRUE(mixed.isSet(2));
+    using Clock = std::chrono::steady_clock;
+    for (std::chrono::minutes minute(0); minute < std::chrono::hours(2); ++minute) {
+        auto expected = wandering.readings(Clock::time_point(minute));
+        ASSERT_EQ(expected.size(), 4U);
+        expected[1] = HotSpots::highest + 1;
+        ASSERT_EQ(mixed.readings(Clock::time_point(minute)), expected) << minute.count();
+    }
+
+    mixed.set(2, std::nullopt);
+    EXPECT_FALSE(mixed.isSet(2));
+    EXPECT_EQ(mixed.readings(Clock::time_point()), wandering.readings(Clock::time_point()));
+}
+
+TEST(HotSpotsTest, a_temperature_set_beyond_the_count_is_told_when_the_count_reaches_it)
+{
+    HotSpots hotSpots;
+    hotSpots.set(HotSpots::max, -5);
+    const auto now = std::chrono::steady_clock::time_point();
+    const auto few = hotSpots.readings(now);
+    ASSERT_EQ(few.size(), 4U);
+    EXPECT_GE(*std::min_element(few.begin(), few.end()), HotSpots::lowest);
+    // The second round shows that a lower count in between doesn't drop the temperature.
+    for (int round = 0; round < 2; ++round) {
+        hotSpots.setCount(HotSpots::max);
+        const auto all = hotSpots.readings(now);
+        ASSERT_EQ(all.size(), HotSpots::max);
+        EXPECT_EQ(all.back(), -5) << round;
+        hotSpots.setCount(1);
+        EXPECT_EQ(hotSpots.readings(now).size(), 1U);
+    }
+}
+
 // The one test that lets a second go by, for all that goes by the clock.
 TEST_F(BoardSimTemperaturesTest, a_new_period_and_a_duration_are_seconds_of_the_clock)
 {
